The code that turns the window's state into poll data repeats itself. FETControlByte tests each of its six switches with its own if statement, MaintenanceBits gathers bits with a separate hand-written loop, and the handler for a finished poll casts each of the five device page widgets inside its for header. Which switch belongs to which bit, and which widgets follow the device, should each be readable as a plain list, with the bit gathering written once. That makes adding or checking an entry easy. The bytes sent and the widgets shown must stay exactly as they are.

FETControlByte starts from kv::fet::Force and then runs six if statements, one per bool parameter, each of which ORs one kv::fet constant into b. MaintenanceBits does the same job in another form: it starts from 0, walks MaintenanceButtons(*this) and ORs in the bit of each button that is down. Both functions gather the bits of the things that are on, but only the second treats the pairs of thing and bit as data. In the first, the pairs are spread over twelve lines of control flow.

The OnEnd handler has a similar problem with widgets. After a poll ends, it sets the visibility of five widgets to end.Done. The list sits inside the header of a range-based for, and each element carries static_cast<QWidget*>, because a braced list of different pointer types has no common element type to deduce. The casts take up more room than the names, and the one statement that matters, setVisible, is hard to find below them.

None of this is wrong today, so the results have to stay the same. The cost falls on whoever changes the lists. A new forced switch needs another if statement, and the check that each parameter is paired with the right constant means reading across statements. A pairing error there would make the poll ask the device for the wrong input switch, which is a good reason to make the pairs easy to compare.

I put the gathering into one small function template, BitsOf, which takes a table and a predicate and returns the OR of entry.bit for the entries the predicate accepts. The predicate is needed because the two tables know "on" differently: a maintenance entry holds a TSpeedButton whose Down() has to be asked, while a forced switch already arrives as a bool. The template requires only that an entry has a member called bit, which TMaintenanceButton already has.

For the switches I add TForcedSwitch, a bool and a bit, and FETControlByte fills an array of six of them from its parameters. The alternative is a table of buttons like the maintenance one, read directly when the poll is composed. I reject that because FETControlByte is a public static function taking six bools, and the poll cycle tests call it that way without a window. Its signature therefore stays, and the table is built from the parameters.

Another option is a helper that returns a bit or 0 for a single condition, with six such calls ORed together. That would shorten FETControlByte, but MaintenanceBits would keep its own loop, so the gathering would still be written twice. With BitsOf, MaintenanceBits becomes a single return statement over the table it already uses, and both functions share the same accumulation.

The Force bit stays outside the table, because it does not depend on any switch: the byte carries it even when all six parameters are false. The expression ORs kv::fet::Force with the gathered bits, and since the operands promote to int, I cast the result back to std::uint8_t explicitly. The order of the entries has no effect on the value, as OR is commutative, but I keep the parameter order so that the table can be compared with the signature at a glance.

Two inputs show that the byte is unchanged. With w3 and kelvin true and the rest false, the present code goes from 0x80 to 0xC0 to 0xD0; the new code gathers 0x40 and 0x10 into 0x50 and ORs it with 0x80, which again gives 0xD0. For maintenance, if only the buttons for Pot0 (0x20) and PotDefault (0x01) are down, the loop gives 0x21 today and BitsOf gives 0x21 as well. With no button down, both return 0.

The widget list moves into DevicePages, which returns a std::array<QWidget*, 5>. Because the element type is stated once, each pointer converts to QWidget* implicitly and the casts go away. The five widgets keep their order, so the setVisible calls run in the same sequence with the same argument. The early return for commands other than kv::cmdPoll stands before the loop and is untouched, so the end of a settings read or a write still leaves the visibility alone. The helper takes a const TForm_Main&, which is enough since it only reads the pointer members.

The existing tests already fix the two extremes of the forcing byte, 0xFE with every parameter true and 0x80 with every one false. Neither would notice two swapped pairs, since both treat all switches alike. The useful addition is therefore to pass each parameter alone as true and expect its own bit plus 0x80, for example 0x82 for i400uA and 0x88 for potFix. A similar check for MaintenanceBits would press one button at a time. No header has to change, because the new names stay in the unnamed namespace.

@@ -32,6 +32,33 @@
         {f.SpeedButton_Pot100, m::Pot100},
         {f.SpeedButton_HomersekletMinMaxTorlese, m::TempMinMaxClear},
         {f.SpeedButton_PotDefault, m::PotDefault},
+    }};
+}
+
+// An input switch the poll can force, and the bit it stands for.
+struct TForcedSwitch {
+    bool on;
+    std::uint8_t bit;
+};
+
+// The bits of the table's entries for which `isOn` holds, in one byte.
+template <class TTable, class TIsOn>
+std::uint8_t BitsOf(const TTable& table, TIsOn isOn) {
+    std::uint8_t bits = 0;
+    for (const auto& entry : table)
+        if (isOn(entry))
+            bits |= entry.bit;
+    return bits;
+}
+
+// The parts of the window that show or serve the device.
+std::array<QWidget*, 5> DevicePages(const TForm_Main& f) {
+    return {{
+        f.PageControl1,
+        f.GroupBox_SystemData,
+        f.GroupBox_Status,
+        f.GroupBox_FileOperations,
+        f.GroupBox_ReadWriteDevice,
     }};
 }
 
@@ -94,10 +121,8 @@
         if (end.Command != kv::cmdPoll)
             return;
         // The device's pages are shown only while it answers.
-        for (QWidget* w : {static_cast<QWidget*>(PageControl1), static_cast<QWidget*>(GroupBox_SystemData),
-                           static_cast<QWidget*>(GroupBox_Status), static_cast<QWidget*>(GroupBox_FileOperations),
-                           static_cast<QWidget*>(GroupBox_ReadWriteDevice)})
-            w->setVisible(end.Done);
+        for (QWidget* page : DevicePages(*this))
+            page->setVisible(end.Done);
     };
     m_pollCycle->OnPollAnswer = [this](const kv::PollAnswer& a) { DecodePollAnswer(a); };
     m_pollCycle->OnSettingsRecord = [this](kv::TDeviceCommand, const kv::SettingsRecord& r) { ApplySettingsAnswer(r); };
@@ -113,28 +138,20 @@
 }
 
 std::uint8_t TForm_Main::FETControlByte(bool w3, bool az, bool kelvin, bool i400uA, bool potFix, bool w3Alt) {
-    std::uint8_t b = kv::fet::Force;
-    if (w3)
-        b |= kv::fet::ThreeW;
-    if (az)
-        b |= kv::fet::AZ;
-    if (kelvin)
-        b |= kv::fet::Kelvin;
-    if (i400uA)
-        b |= kv::fet::I400uA;
-    if (potFix)
-        b |= kv::fet::PotFix;
-    if (w3Alt)
-        b |= kv::fet::ThreeWAlt;
-    return b;
+    namespace fet = kv::fet;
+    const std::array<TForcedSwitch, 6> switches{{
+        {w3, fet::ThreeW},
+        {az, fet::AZ},
+        {kelvin, fet::Kelvin},
+        {i400uA, fet::I400uA},
+        {potFix, fet::PotFix},
+        {w3Alt, fet::ThreeWAlt},
+    }};
+    return static_cast<std::uint8_t>(fet::Force | BitsOf(switches, [](const TForcedSwitch& s) { return s.on; }));
 }
 
 std::uint8_t TForm_Main::MaintenanceBits() const {
-    std::uint8_t bits = 0;
-    for (const auto& [button, bit] : MaintenanceButtons(*this))
-        if (button->Down())
-            bits |= bit;
-    return bits;
+    return BitsOf(MaintenanceButtons(*this), [](const TMaintenanceButton& b) { return b.button->Down(); });
 }
 
 // The developer page is reachable only at the developer access level.
